Url::Download takes a second argument that asks for text, but the tests barely use it: the single call that passes true is a refusal. A text request that succeeds is untested, and so is an HTTP error answer in either mode. Extend the tests so that local files, including one over the size limit, are read or refused alike in both modes. HTTP documents should be accepted as text by their declared type, whatever their bytes, and an empty document of another type should be refused. A missing HTTP document should leave the target untouched and log the message of its mode.

Download has two modes, chosen by its second argument. With false any 200 answer is a document; with true an HTTP answer must also declare a text content type. The tests call it with false almost everywhere. The one call that passes true is `url.Download(kept, true)` on launcher.bin, which expects a refusal.

That leaves a wide opening for a regression. If Download answered false for every request that asks for text, the present tests would still pass, because a refusal is the only outcome they expect in that mode. The successful half of the contract needs a test of its own.

The same holds for local files. A file has no content type, and as the Url header declares it, the private function that reads files does not even receive the text argument. Both modes should therefore give the same bytes, the same refusals and the same messages. The file tests pass false only, so nothing notices if someone later makes the argument matter on that side.

For the successful file case I keep one Url per spelling of the path and download twice through it, once per mode, each time into a fresh String with old text in it. Today launcher.bin gives its 200 KiB with false and is not asked for with true. With the new lines it must give the same 200 KiB in both modes, NUL bytes included, and print the "Downloading" line each time.

The failure table gets the same treatment, but there I put the whole body of the loop inside the mode loop, including the construction of the Url. ErrorCapture and ConsoleCounts then start afresh for each mode. If one capture spanned both downloads, an error line logged by the first could satisfy the check meant for the second. Take the gopher URL: at present it is tried once and must add no error line. Afterwards it is tried twice, and each attempt must add none by its own count.

For HTTP I need documents that the server declares as text. Python's http.server derives the type from the file name's extension, so page.html and notes.txt are both announced as text whatever they contain. I use that for notes.txt, which holds the bytes of BinaryContent. This pins down that the declared type decides, and that nobody adds a guess based on the bytes. The page.html body has a blank line of its own, so a reader that confuses the body with the end of the header block is caught as well.

The empty document needs care on both sides. empty.txt is declared as text, so asking for it as text must succeed and clear the old content. empty.bin is not text, so the same request must fail and leave "kept" in place. Today empty.bin is fetched with false only, which says nothing about whether an empty body might slip past the type check.

I place the empty.bin refusal after the existing check for the "content type was not text." message. That check searches all captured messages. If another refusal ran before it, its line could satisfy the search even when the launcher.bin refusal logged nothing. Placed afterwards, the new refusal cannot weaken the old check.

The missing HTTP document is the other real gap. http.server answers a 404 with an HTML page, so its content type alone would qualify as text. The status has to stop it; otherwise the error page lands in the caller's String. For missing.html I expect false and an unchanged "kept" in both modes.

The two modes also log different messages. Without text it is "Could not download document." and with text it is "Could not download document, or content type was not text.". Neither contains the other, because a full stop follows "document" in the first and a comma in the second. Looking for the message that belongs to the mode therefore also catches a swap of the two. I do not check the HTTP client's own line for the 404 in text mode, since its documentation leaves room for more than one wording there.

The test for the size limit is where a plain loop over both modes would be wrong. The huge file can be asked for either way, because its size alone refuses it. For the peer's "/huge" answer I would have to know its content type: if it is not text, a text request may be refused for that reason and never log the limit. I therefore list the combinations explicitly, the file in both modes and the peer with false only, and say why in a comment.

I considered a parameterised test with the mode as its parameter. It would run every test twice, which does not fit the HTTP cases, where the expected result differs between the modes, nor the "/huge" answer. Loops inside the tests keep the exceptions next to the rule. I also considered moving the common steps into a helper that downloads and checks, but the tests differ in what they expect of the log, so such a helper would need several switches.

With two runs per source, a failing check has to say which mode it belongs to. A small function, ModeName, gives a suffix for SCOPED_TRACE, so the trace reads as the URL followed by " (text)" or " (any type)". I name the loop variable asText because `text` already holds the URL in the file test. The comment at the top of the file also gains a sentence on what the argument means.

The extra running time should be small. The refused sources are never read, and the HTTP documents are at most 200 KiB from the same machine. The ten-second TimeLimit in the failure test now covers both passes, which is probably still ample. It is also useful there, since a text mode that opened the pipe would hang and the limit would end it.

@@ -4,6 +4,9 @@
  * machine. In the tests each target String starts with some text: a success must replace it
  * entirely, a failure must leave it untouched. Error messages are looked up among all captured
  * ones, since constructing the Url can log as well.
+ *
+ * The second argument of Download asks for text. Only an HTTP answer has a type to check it
+ * against, so local files must be read, or refused, alike with and without it.
  */
 #include "sorrel/network/url.h"
 
@@ -48,6 +51,11 @@
   return false;
 }
 
+// Follows the URL in a trace, so that a failed check tells which mode it ran in.
+std::string ModeName(bool asText) {
+  return asText ? " (text)" : " (any type)";
+}
+
 TEST(UrlDownload, ReadsAFileWholeWhateverOutHeld) {
   TemporaryFolder folder;
   const std::string content = BinaryContent();
@@ -55,14 +63,17 @@
   // The same file by plain path and by URL. The path begins with "/", so it can follow the host
   // directly.
   for (const std::string& text : {path, "file://localhost" + path}) {
-    SCOPED_TRACE(text);
     Url url(text.c_str());
-    String out("what was there before");
-    ErrorCapture capture;
-    EXPECT_TRUE(url.Download(out, false));
-    EXPECT_EQ(Text(out), content);
-    EXPECT_NE(capture.Text().find("Url::Download - Downloading \"" + text + "\""),
-              std::string::npos);
+    // A file has no content type: these bytes are no text, and asking for text gets them too.
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(text + ModeName(asText));
+      String out("what was there before");
+      ErrorCapture capture;
+      EXPECT_TRUE(url.Download(out, asText));
+      EXPECT_EQ(Text(out), content);
+      EXPECT_NE(capture.Text().find("Url::Download - Downloading \"" + text + "\""),
+                std::string::npos);
+    }
   }
 }
 
@@ -93,6 +104,39 @@
   EXPECT_TRUE(SomeMessageHolds(LogMessages(capture.Text()),
                        "Url::Download - Could not download document, or content type was not "
                        "text."));
+  // An empty body does not excuse the type. Asked for after the check above, which must find the
+  // message of the first refusal.
+  String untouched("kept");
+  EXPECT_FALSE(Url(server.Url("/empty.bin").c_str()).Download(untouched, true));
+  EXPECT_EQ(Text(untouched), "kept");
+}
+
+TEST(UrlDownload, FetchesWhatIsDeclaredAsTextInBothModes) {
+  // Python's server tells the type from the name alone, so any bytes can be served as text.
+  struct Document {
+    std::string Name;
+    std::string Content;
+  } documents[] = {
+      // The blank line belongs to the body and must not be taken for the header's end.
+      {"page.html", "<p>first</p>\r\n\r\n<p>second</p>\n"},
+      {"notes.txt", BinaryContent()},
+      {"empty.txt", ""},
+  };
+  TemporaryFolder folder;
+  for (const Document& document : documents)
+    folder.Write(document.Name, document.Content);
+  PythonPeer server(folder.Path(), "HTTP/1.0");
+  ASSERT_NE(server.Port(), 0);
+  for (const Document& document : documents) {
+    Url url(server.Url("/" + document.Name).c_str());
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(document.Name + ModeName(asText));
+      String out("what was there before");
+      ErrorCapture capture;
+      EXPECT_TRUE(url.Download(out, asText)) << capture.Text();
+      EXPECT_EQ(Text(out), document.Content);
+    }
+  }
 }
 
 TEST(UrlDownload, FailuresLeaveOutAsItWas) {
@@ -120,20 +164,23 @@
       {"gopher://127.0.0.1/x", ""},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.Url);
-    ErrorCapture capture;
-    Url url(test.Url.c_str());
-    String out("kept");
-    // Created after the Url, so that the counts concern Download and not what the constructor
-    // logged about an unknown scheme such as gopher.
-    ConsoleCounts counts;
-    EXPECT_FALSE(url.Download(out, false));
-    EXPECT_EQ(Text(out), "kept");
-    if (test.Error.empty()) {
-      EXPECT_EQ(counts.Errors(), 0);
-    } else {
-      EXPECT_GE(counts.Errors(), 1);
-      EXPECT_TRUE(SomeMessageHolds(LogMessages(capture.Text()), test.Error)) << capture.Text();
+    // Each mode has its own capture and counts, so neither can pass on the other's messages.
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(test.Url + ModeName(asText));
+      ErrorCapture capture;
+      Url url(test.Url.c_str());
+      String out("kept");
+      // Created after the Url, so that the counts concern Download and not what the constructor
+      // logged about an unknown scheme such as gopher.
+      ConsoleCounts counts;
+      EXPECT_FALSE(url.Download(out, asText));
+      EXPECT_EQ(Text(out), "kept");
+      if (test.Error.empty()) {
+        EXPECT_EQ(counts.Errors(), 0);
+      } else {
+        EXPECT_GE(counts.Errors(), 1);
+        EXPECT_TRUE(SomeMessageHolds(LogMessages(capture.Text()), test.Error)) << capture.Text();
+      }
     }
   }
 }
@@ -146,12 +193,21 @@
   std::filesystem::resize_file(huge, Network::HttpClient::LargestBody + 1);
   PythonPeer peer;
   ASSERT_NE(peer.Port(), 0);
-  // The peer announces 10^12 bytes.
-  for (const std::string& text : {huge, peer.Url("/huge")}) {
-    SCOPED_TRACE(text);
+  struct Case {
+    std::string Url;
+    bool AsText;
+  } cases[] = {
+      {huge, false},
+      {huge, true},
+      // The peer announces 10^12 bytes. Not asked for as text, which could be refused for the
+      // answer's type before its length counts.
+      {peer.Url("/huge"), false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Url + ModeName(test.AsText));
     ErrorCapture capture;
     String out("kept");
-    EXPECT_FALSE(Url(text.c_str()).Download(out, false));
+    EXPECT_FALSE(Url(test.Url.c_str()).Download(out, test.AsText));
     EXPECT_EQ(Text(out), "kept");
     const std::vector<std::string> messages = LogMessages(capture.Text());
     // Both sources must name the same limit, 1024 * 1024 * 1024 bytes, and do so without filling
@@ -160,5 +216,25 @@
   }
 }
 
+TEST(UrlDownload, AMissingHttpDocumentLeavesOutAsItWas) {
+  TemporaryFolder folder;
+  PythonPeer server(folder.Path(), "HTTP/1.0");
+  ASSERT_NE(server.Port(), 0);
+  // The 404 comes with an HTML page, so its type alone would let it through as text.
+  Url url(server.Url("/missing.html").c_str());
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE("missing.html" + ModeName(asText));
+    // Neither message contains the other, so each mode must log its own.
+    const std::string error =
+        asText ? "Url::Download - Could not download document, or content type was not text."
+               : "Url::Download - Could not download document.";
+    String out("kept");
+    ErrorCapture capture;
+    EXPECT_FALSE(url.Download(out, asText));
+    EXPECT_EQ(Text(out), "kept");
+    EXPECT_TRUE(SomeMessageHolds(LogMessages(capture.Text()), error)) << capture.Text();
+  }
+}
+
 } // namespace
 } // namespace Sorrel::Test
